The Mania run test stops once taking from the queue is refused. Nothing there checks that a seat with moves left can still choose a number after its queue runs dry, up to its last move, while a spent budget refuses the choice. Please cover this.

ManiaRunTest takes numbers until one is refused, then compares movesRemaining with c.movesAfter, peeks at the queue and asks IsReachable. It stops there, although this is where the two reasons for a refusal should lead to different results. CountChosenNumber is documented to refuse a number outside 1 to 6 and a seat without a counted move, and to leave the queue where it is. A dry queue is therefore no reason to refuse a chosen number. If an implementation shared the dry check between taking and choosing, the present assertions in this test would not notice.

I want the check in this test body, because each row already brings the seat to the interesting state. The expected result follows from movesAfter and refusal, so RunCase needs no further field and the existing rows stay as they are. With moves left, choosing a 3 must report number 3 as counted. With none left, it must report the same refusal as the take did. I place the choice after the IsReachable check, so that the existing assertions still judge the state that the takes alone produced.

The row {5, 6, 6} ends with 44 takes and 7 moves left. Today the test then sees a peek of -1 and finishes. With the new check, choosing 3 is counted, leaves 6 moves, and next stays at 44. The row {6, 2} ends with 0 moves, so the same choice must report noMovesLeft and leave the budget at 0.

The remaining edge is a dry queue with exactly one move left, where the chosen number must also set lastMove. The present dry row leaves 7 moves and cannot show that. The script {6, 6, 1, 6, 2, 3} can: seven rounds use 42 numbers and 21 moves, and the last two numbers are free sixes. That leaves 1 move of 22, and the chosen 3 brings it to 0.

@@ -197,6 +197,15 @@
     // only past the end of the queue.
     EXPECT_EQ(PeekManiaNumber(s, SEAT), takes < MANIA_QUEUE_LENGTH ? c.queue[takes % c.queue.size()] : -1);
     EXPECT_TRUE(IsReachable(s));
+
+    // Choosing needs a counted move but no queued number: a spent budget refuses it, a dry queue
+    // does not.
+    const bool canChoose = c.movesAfter > 0;
+    const ManiaTake chosen =
+        canChoose ? ManiaTake{.number = 3, .counted = true, .lastMove = c.movesAfter == 1} : c.refusal;
+    EXPECT_EQ(CountChosenNumber(s, SEAT, 3), chosen);
+    EXPECT_EQ(s.maniaQueue[SEAT].movesRemaining, c.movesAfter - (canChoose ? 1 : 0));
+    EXPECT_EQ(s.maniaQueue[SEAT].next, takes) << "choosing leaves the queue where it was";
 }
 
 // With {5, 6, 6} a 5 comes at every third place, 15 times in 44 numbers, so 22 less 15 leaves 7
@@ -208,7 +217,10 @@
         RunCase{"TwentySecondCountedMoveIsTheLast", {1, 2, 3, 4, 5}, 22, true, {.noMovesLeft = true}, 0},
         // Half the queue is sixes: all 44 numbers go, and the budget is checked first.
         RunCase{"SixesStretchTheBudgetToTheWholeQueue", {6, 2}, 44, true, {.noMovesLeft = true}, 0},
-        RunCase{"TooManySixesRunTheQueueDry", {5, 6, 6}, 44, false, {.queueDry = true}, 7}),
+        RunCase{"TooManySixesRunTheQueueDry", {5, 6, 6}, 44, false, {.queueDry = true}, 7},
+        // Seven rounds count 21 moves and the last two numbers are sixes, so one move is left and
+        // a chosen number is the last.
+        RunCase{"DryQueueWithOneMoveLeft", {6, 6, 1, 6, 2, 3}, 44, false, {.queueDry = true}, 1}),
     CaseName{});
 
 // ------------------------------------------------------------------ the start
